The pixel test for copied day cells only uses a fresh painter: no transform, full opacity, and one of two opaque backgrounds picked by the palette. DayCellImages::paint also promises exact pixels when a caller's painter is moved, stretched or faded, and for any background it is given, yet none of that is checked. Please let a test row state the painter's transform and opacity and the background colour. Cover whole-pixel and between-pixel moves, an uneven stretch, a faded painter, a different opaque background and a translucent one. The existing rows must keep checking what they check today.

The test renders three day cells twice, once by filling the background and calling DayCell::paint and once through DayCellImages::paint, and requires both images to agree in every pixel. A Case describes one such comparison. Today it carries the mark, the marks drawn over it, the column look, the palette choice, the scale, the offset and the image format. It says nothing about the painter itself or about the background.

The painter in paintCells is therefore always the one that QPainter painter(&image) produces. It has no world transform and its opacity is 1. The only things that vary the geometry are the device pixel ratio of the image and the logical offset `at`. A caller that translates its painter before painting cells, or paints them with reduced opacity, is in a situation that no row describes.

The background is just as narrow. It is computed from cell.dark, so a light row always gets QColor(255, 255, 255) and a dark row always gets QColor(20, 22, 24). Both are opaque, and each is tied to one palette. The same palette is never combined with two backgrounds, and a translucent background never occurs.

That matters because of what the header of DayCellImages promises. It says that a cell is copied where a copy is exact, and it names the conditions: whole device pixels, an evenly scaled device, plain painting and an opaque background. The present rows exercise the first condition through the 1.5 scale, and the focused row covers the separate rule that a focused cell is drawn. Uneven scaling, painting that is not plain and a background that is not opaque are stated in the contract but never tried.

I want these to be properties of a row, so I add the transform, the opacity and the background to Case and give each of them a data column. The alternative is a second test function with its own painter setup, but that would repeat the pixel comparison and most of the columns. Another alternative is to derive the painter state from the row name, which would hide the input in paintCells. Separate columns keep each row readable as a complete description of its case.

The painter state has to be set once, right after the painter is created and before the loop over the three cells, with the same calls for both values of `copied`. If only one path received it, the comparison would measure the setup instead of the code under test. Setting it ahead of the loop also means that the second and third cells run under whatever the previous call left behind, so a lost transform or opacity would probably show up as a difference there.

Fading is the case where a wrong copy is easiest to work out by hand. Take the light background, the weekend tint QColor(120, 120, 140, 40) and an opacity of 0.5 on the magenta ground, and look at the green channel in an area that only the tint covers. Drawing fills white at half strength, which gives about 128, and then blends the tint at half of its alpha, which gives about 127.

A finished image copied at the same opacity behaves differently. Inside the image, the tint over solid white has a green value of about 234, and half of that over magenta is about 117. The two results are about ten levels apart, so an exact comparison catches the mistake. Under the present code this input cannot be expressed, because the painter always has an opacity of 1. The implementation probably treats reduced opacity as painting that is not plain and draws the cell directly, which is what the header's promise calls for.

Translations need more than one row, because the interesting boundary lies in device pixels. A translation by 11 and 7 at scale 1 stays on whole pixels. A translation by 0.5 in x at scale 2 also does, because half a logical pixel is exactly one device pixel there. A translation by 0.5 in both directions at scale 1 falls between pixels, although the rectangle passed in has integer coordinates and the scale is 1. Code that looked only at the rectangle and the scale would accept that last case wrongly.

For uneven scaling I use a factor of 1 in x and 2 in y. The image is 2 * rowHeight tall, so a row of cells stretched to twice its height, starting at the top, fits it exactly, and all three cells stay visible. Stretching in x instead would push the third cell past the right edge, because the image is only four columns wide. Even scaling is already represented by the row whose device pixel ratio is 2.

The background needs two new rows. One repeats every value of the "zero" row except the background, which becomes QColor(228, 236, 248). If an image were remembered by its look alone, the white cell made for "zero" could come back here, and its first plain pixel would read 255, 255, 255 instead of 228, 236, 248. Placing this row after "zero" gives such a stale image the chance to exist, assuming that images live on between rows, which they probably do.

The other one passes white with an alpha of 128. Filling it over magenta leaves a green value of about 128, so the ground shows through, and the copied path has to reproduce that exactly. Today the magenta fill only reveals pixels that one path touches and the other does not. With a translucent background or a faded painter it also takes part in the blended result, which makes it a stricter witness without any change to the fill itself.

The existing rows must keep their meaning. Each of them gets an identity transform, an opacity of 1.0 and the background that cell.dark selects today, so their inputs are the same as before. The `dark` column stays, but from now on it selects only the palette. The introductory comment lists what a data row fixes, so it has to mention the three new values as well. I also include QTransform directly, since Case now holds one by value.

The comparison stays exact and has no tolerance, since the contract speaks of the same pixels. The new rows pin the result and not the route: they cannot tell whether a cell was copied or drawn, only that the pixels match. That is the right level for this test, because the header leaves the implementation free to draw directly whenever a copy would not be exact. A later change to that decision is then caught only if it alters what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Checks that copying day cells with DayCellImages::paint gives the same pixels as filling the
  * background and calling DayCell::paint. Each data row fixes a mark, note and focus state, a tint,
- * a divider width, a palette, a scale, an offset and an image format. paintCells renders three
+ * a divider width, a palette, a scale, an offset, an image format, the painter's transform and
+ * opacity, and the background colour. paintCells renders three
  * cells both ways into images of equal size. The test then compares every pixel exactly and fails
  * at the first difference.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
+#include <QTransform>
 
 // The matrix copies each day cell from an image made once per look; the
 // copy must give exactly the pixels drawing the cell gives, wherever it is.
@@ -51,6 +53,10 @@
     qreal scale;
     QPoint at;
     QImage::Format format;
+    // The state a caller's painter is in, and the colour the cells are painted over.
+    QTransform transform;
+    qreal opacity;
+    QColor background;
 };
 
 // Three cells side by side at `at` (logical pixels) on a device scaled by
@@ -61,7 +67,7 @@
     const QPalette palette = cell.dark ? darkPalette() : QPalette();
     // Both paths get this colour: the drawn path fills it itself, the copied path receives it as
     // an argument.
-    const QColor background = cell.dark ? QColor(20, 22, 24) : QColor(255, 255, 255);
+    const QColor background = cell.background;
     // Four columns by two rows leave room for three cells shifted by `at`; the logical size is
     // multiplied by the scale, e.g. 1.5 gives 1.5 times the device pixels.
     QImage image(QSize(4 * dayColumnWidth, 2 * rowHeight) * cell.scale, cell.format);
@@ -69,6 +75,10 @@
     // Magenta shows any pixel one path touches and the other leaves untouched.
     image.fill(Qt::magenta);
     QPainter painter(&image);
+    // Both paths start from the same painter state; the transform comes on top of the device's
+    // scale, so its lengths are logical pixels too.
+    painter.setTransform(cell.transform);
+    painter.setOpacity(cell.opacity);
     for (int index = 0; index < 3; ++index) {
         const QRect rect(cell.at + QPoint(index * dayColumnWidth, 0), QSize(dayColumnWidth, rowHeight));
         // The middle cell takes the other mark: mark 1 gives cells marked 1, 0, 1.
@@ -99,6 +109,9 @@
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<QColor>("background");
 
     // A fully transparent tint, against the half-transparent weekend tint of the other rows.
     const QColor none(0, 0, 0, 0);
@@ -106,20 +119,60 @@
     const auto rgb = QImage::Format_RGB32;
     // Both an opaque format and a premultiplied alpha format are compared.
     const auto argb = QImage::Format_ARGB32_Premultiplied;
-    QTest::newRow("zero") << 0 << false << false << none << 1.0 << false << 1.0 << QPoint(0, 0) << rgb;
+    // The identity transform, and the opaque background that goes with each palette.
+    const QTransform plain;
+    const QColor lightGround(255, 255, 255);
+    const QColor darkGround(20, 22, 24);
+    QTest::newRow("zero")
+        << 0 << false << false << none << 1.0 << false << 1.0 << QPoint(0, 0) << rgb
+        << plain << 1.0 << lightGround;
     QTest::newRow("progress, noted")
-        << 1 << true << false << none << 1.0 << false << 1.0 << QPoint(5, 3) << rgb;
+        << 1 << true << false << none << 1.0 << false << 1.0 << QPoint(5, 3) << rgb
+        << plain << 1.0 << lightGround;
     QTest::newRow("tinted, today's divider")
-        << 1 << false << false << weekend << 2.0 << false << 1.0 << QPoint(0, 0) << argb;
+        << 1 << false << false << weekend << 2.0 << false << 1.0 << QPoint(0, 0) << argb
+        << plain << 1.0 << lightGround;
     QTest::newRow("dark, noted")
-        << 0 << true << false << weekend << 1.0 << true << 1.0 << QPoint(1, 1) << rgb;
+        << 0 << true << false << weekend << 1.0 << true << 1.0 << QPoint(1, 1) << rgb
+        << plain << 1.0 << darkGround;
     QTest::newRow("focused: drawn")
-        << 1 << true << true << weekend << 2.0 << false << 1.0 << QPoint(0, 0) << rgb;
+        << 1 << true << true << weekend << 2.0 << false << 1.0 << QPoint(0, 0) << rgb
+        << plain << 1.0 << lightGround;
     QTest::newRow("twice the pixels")
-        << 1 << true << false << weekend << 1.0 << false << 2.0 << QPoint(3, 0) << argb;
+        << 1 << true << false << weekend << 1.0 << false << 2.0 << QPoint(3, 0) << argb
+        << plain << 1.0 << lightGround;
     // Cells that fall between device pixels are drawn, not copied.
     QTest::newRow("one and a half")
-        << 0 << false << false << weekend << 2.0 << true << 1.5 << QPoint(1, 1) << rgb;
+        << 0 << false << false << weekend << 2.0 << true << 1.5 << QPoint(1, 1) << rgb
+        << plain << 1.0 << darkGround;
+
+    // Everything as in "zero" but the background: the image made there must not come back here.
+    QTest::newRow("another background")
+        << 0 << false << false << none << 1.0 << false << 1.0 << QPoint(0, 0) << rgb
+        << plain << 1.0 << QColor(228, 236, 248);
+    // The magenta ground shows through and takes part in the result.
+    QTest::newRow("translucent background")
+        << 1 << true << false << weekend << 1.0 << false << 1.0 << QPoint(0, 0) << rgb
+        << plain << 1.0 << QColor(255, 255, 255, 128);
+    QTest::newRow("moved by whole pixels")
+        << 1 << true << false << weekend << 1.0 << false << 1.0 << QPoint(0, 0) << rgb
+        << QTransform::fromTranslate(11, 7) << 1.0 << lightGround;
+    // Half a logical pixel is one whole device pixel at this scale.
+    QTest::newRow("moved by half, twice the pixels")
+        << 1 << true << false << weekend << 1.0 << false << 2.0 << QPoint(0, 0) << argb
+        << QTransform::fromTranslate(0.5, 0) << 1.0 << lightGround;
+    // Offset and scale are whole here; the transform alone puts the cells between pixels.
+    QTest::newRow("moved between pixels")
+        << 0 << true << false << weekend << 2.0 << true << 1.0 << QPoint(0, 0) << rgb
+        << QTransform::fromTranslate(0.5, 0.5) << 1.0 << darkGround;
+    // Twice as tall but no wider, which just fills the height of the image.
+    QTest::newRow("stretched")
+        << 1 << true << false << weekend << 1.0 << false << 1.0 << QPoint(0, 0) << rgb
+        << QTransform::fromScale(1, 2) << 1.0 << lightGround;
+    // Fading each layer is not the same as fading the finished cell.
+    QTest::newRow("faded")
+        << 1 << true << false << weekend << 1.0 << false << 1.0 << QPoint(0, 0) << rgb
+        << plain << 0.5 << lightGround;
 }
 
 void TestDayCellImages::copiesArePixelsOfTheDrawnCell()
@@ -133,10 +186,13 @@
     QFETCH(qreal, scale);
     QFETCH(QPoint, at);
     QFETCH(QImage::Format, format);
+    QFETCH(QTransform, transform);
+    QFETCH(qreal, opacity);
+    QFETCH(QColor, background);
     // The marks are built from focused then noted; the look holds the tint, a fixed translucent
     // grey and the divider width.
     const Case cell { DayMark(mark), { focused, noted }, { tint, QColor(128, 128, 128, 140), dividerWidth },
-        dark, scale, at, format };
+        dark, scale, at, format, transform, opacity, background };
     const QImage drawn = paintCells(cell, false);
     const QImage copied = paintCells(cell, true);
     // Equal sizes keep the pixel loop inside both images.
